The quick-load icon in the header is either bright or dimmed. When it is dimmed, the player cannot tell whether too few quick saves have been collected or quick load is merely switched off for now, and nothing shows how close it is. Let the icon show that progress. While quick load is not ready, it should be drawn partly, growing from the left with the number of quick saves held, and still be recognisable when there are none. Once quick load is ready, the icon should be whole, even while it is dimmed. When quick load can be used must not change.

EnableQuickLoadButton folds two questions into one bool. `available` is true only if the caller asks for the button and the profile's IsReadyQuickLoad agrees, and the icon gets kQuickLoadAvailable or kQuickLoadDimmed accordingly. The Off mark follows the same bool. A dimmed icon with its mark can therefore mean that there is nothing to go back to yet, or that quick load is ready but the header is switched off at the moment. Only the first case is something the player can change by playing on, and the HUD gives no hint of it.

The data for a progress display already exists. UserProfile keeps list_quick_status as a public deque and states its full size as kQuickSaveCapacity, which is 11. Image has a fillAmount that draws it horizontally from the left, so the icon can show progress without a new object in the template. The present lines write only the colour of imgQuickLoad, so its fill stays at whatever the template gives it, probably the default of 1.

I keep colour and mark for "can I tap this now" and use the fill for "how far along is it". Another way would be to blend the colour between dimmed and available, but a nearly full blend would look almost available while taps are still refused. Writing a count into the step counter would mix it up with the step number. The fill avoids both problems, and it reads by shape as well as by colour, in line with the existing comment about the mark.

A plain ratio would give a fill of 0 with no quick saves, and the icon would vanish and leave only its mark. So the fill starts at kQuickLoadMinFill, 0.2, and the remaining 0.8 is shared out over the capacity. I prefer this to clamping the ratio at 0.2, because then 0, 1 and 2 quick saves would all look alike, since 2 of 11 is still below 0.2. With the offset, each further quick save widens the icon until it is whole.

IsReadyQuickLoad has the last word on a whole icon: if it says yes, the fill is 1 whatever the deque holds. It probably compares the deque with the capacity, but the HUD should not depend on that. A full deque also gives 1, so the formula is only used below the capacity and cannot go above 1. If the profile ever refuses quick load with a full deque, the icon is whole and dimmed.

As an example, take 5 quick saves and a request to enable the button, assuming the profile is not ready at that point. Today the icon gets the dimmed colour and its width says nothing. With the new fill it has the same colour and mark, and a width of 0.2 + 0.8 * 5 / 11, about 0.56. With quick load ready and a request to disable it, the icon is still dimmed, but its fill is 1, so the player sees that it is only held back for now.

Refreshing only in EnableQuickLoadButton would not be enough. The deque changes inside the profile when a quick save is made, used or cleared, and whether the HUD is asked about the button after each of these still has to be checked. Update already polls the slots in this way, so it refreshes the fill there too, at the cost of one small calculation per frame. EnableQuickLoadButton also sets it, so that the colour and the width change together when the button comes on.

A test should fill list_quick_status with 0, 5 and 11 entries, run a frame for each and check fills of 0.2, about 0.56 and 1. It should then call EnableQuickLoadButton(false) with quick load ready and expect the dimmed colour with a fill of 1. Clearing the quick saves should bring the fill back to 0.2 on the next frame. The existing expectation that IsQuickLoadEnabled is the opposite of the mark should hold as before, because neither `available` nor the mark depends on the fill.

@@ -4,7 +4,8 @@
  * afterwards; whether one is open is read from the scene by tag or from that layer. Input is held
  * by a plain flag and a lock counter, which ApplyIntercept combines into the blocker and the
  * header lock. The quick-load and guide buttons also depend on the profile, so enabling them is a
- * request that can be turned down. Update polls for changes in the slots and windows, and for a
+ * request that can be turned down. The quick-load icon also shows by its width how many quick
+ * saves are held. Update polls for changes in the slots, quick saves and windows, and for a
  * waiting save notice.
  */
 #include "ui/ui_controller.h"
@@ -84,6 +85,27 @@
 UserProfile& Profile() { return UserProfile::Instance(); }
 std::string Lang() { return Profile().GetLanguageCode(); }
 
+// The part of the quick-load icon drawn when no quick save is held: enough to recognise it.
+constexpr float kQuickLoadMinFill = 0.2f;
+
+// The part of the quick-load icon to draw, from kQuickLoadMinFill with no quick save up to 1.
+float QuickLoadFill() {
+    const UserProfile& profile = Profile();
+    const int held = static_cast<int>(profile.list_quick_status.size());
+    // The profile decides when quick load is ready; the count only fills the time before that.
+    if (profile.IsReadyQuickLoad() || held >= UserProfile::kQuickSaveCapacity) return 1;
+    // The minimum is added, not used as a lower bound, so that the first quick saves show too:
+    // 0 of 11 gives 0.2, and 5 of 11 gives about 0.56.
+    const float share = static_cast<float>(held) / static_cast<float>(UserProfile::kQuickSaveCapacity);
+    return kQuickLoadMinFill + (1 - kQuickLoadMinFill) * share;
+}
+
+// Sets only the width. Whether quick load can be used right now is told by the colour and the
+// mark, so an icon that is whole but dimmed means ready and held back for the moment.
+void RefreshQuickLoadFill(const Handle<Image>& icon) {
+    if (Image* image = icon.get()) image->fillAmount = QuickLoadFill();
+}
+
 // Gives nullptr both for a missing object and for one without the component, so callers need a
 // single check.
 Animator* AnimatorOf(const Handle<GameObject>& o) {
@@ -167,6 +189,9 @@
 
 void UIController::Update() {
     RefreshSlotMarks();
+    // The profile adds and drops quick saves on its own, so the icon's width is read from it here
+    // and doesn't wait for the next EnableQuickLoadButton.
+    RefreshQuickLoadFill(imgQuickLoad);
     // An open window dims the room and the footer below it; the header's own dim
     // covers the counter and the hearts, but not the guide and menu buttons, which
     // work over the windows.
@@ -286,6 +311,8 @@
     // The request alone isn't enough: the profile must also have something to go back to.
     bool available = enable && Profile().IsReadyQuickLoad();
     if (Image* icon = imgQuickLoad.get()) icon->color = available ? kQuickLoadAvailable : kQuickLoadDimmed;
+    // Set together with the colour, so the icon never turns bright while it is still partly drawn.
+    RefreshQuickLoadFill(imgQuickLoad);
     // Dimming alone is a colour; the mark says it by its shape too.
     if (GameObject* off = gameObject().Find(quick_load_off)) off->SetActive(!available);
     // This flag both lets the counter take taps and serves as the stored state, which
